The deep-scene test for the platform's tree operations can pass without proving what it claims. Its "freed" result is already true once the tree has been removed from the document, so a BaseObject::Free that did nothing would still pass. Its "moved" result looks at one object only, although every object is meant to take the document. The test should check that the whole chain enters the document and leaves it again, and that freeing takes effect. Freeing a deep tree that still stands in its document should be covered too, on the small stack.

The test TheSceneMovesAndFreesDeepTreesWithoutRecursion builds a deep tree, inserts it into a document, removes it, frees it and reports two booleans. Running on the small stack is the part that works: a recursive walk would overflow there. The booleans are weaker than their names suggest, and one of them is wrong as a check.

The faulty one is freed. It is computed as doc->GetFirstObject() == nullptr after BaseObject::Free(root), but root->Remove() has run just before. The tree was the document's only top-level object, so the document is empty from Remove onwards. If Free returned without doing anything, GetFirstObject would still answer null, freed would be true and the test would pass. The condition describes Remove, and Free has no influence on it.

The other one, moved, compares link->GetDocument() with doc, where link is the last object the loop made. The comment above the test says that every object takes the document. Suppose InsertObject set the document on the bottom object and on root, but skipped one in the middle. The present line gives true for that tree, because it never looks at the middle.

For moved I count instead of sampling. CountInDocument starts at the bottom and climbs through GetUp, or through GetCacheOwner where an object is the root of a cache and so has no parent. It counts the objects whose document is the given one. The chain has root plus kDepth further objects, so the expected value is kDepth + 1, which is 100001 with kDepth at 100000. With one skipped object the count is 100000 and the check fails. The climb is a plain loop, so the helper itself is safe on the small stack.

The same helper serves the way out. The platform describes Remove as taking the object with its subtree out of its tree and document, so after it the count for a null document must again be kDepth + 1. That was not checked at all before. The old emptiness condition is still a valid statement about Remove, so I keep it under the name emptied and evaluate it right after Remove. The name freed then goes to root == nullptr, which follows from Free clearing the pointer it is given. For a Free that does nothing, the old expression gives true, while the new one gives false because root still holds its address.

A cleared pointer alone is thin evidence that the tree is gone, so I want a check that looks at the objects themselves. Reading link after Free would be a use of destroyed memory, so that is ruled out. ResolveLink is the safe way: it takes a unique id and answers the live element only if it belongs to the given document. Ids are unique for the whole run, so a later allocation cannot be mistaken for an old object.

That check would be worthless in the existing test, for the same reason that freed was. After Remove no object belongs to doc, so ResolveLink would answer null for every id before Free had even been called. The tree has to be freed while it still stands in the document. I could insert it again after Remove, but then the test would no longer free a detached tree, which is a case worth keeping. A second test is clearer: it leaves the detached path alone and covers Free on an object that it must first unlink itself.

The new test reuses CacheChain and Comb, the builders the file already has. Comb hangs below the object CacheChain returns, so one tree has a deep stretch of alternating caches and deform caches followed by a deep stretch of children. I record the ids of the top, of the join between the two stretches and of the bottom. CountLinked must give 3 before Free and 0 after it. The first number matters as much as the second: without it, a lookup that never resolves anything would make the 0 meaningless. The test also expects the pointer to be cleared and the document to be empty, and this time emptiness does depend on Free.

There is a limit to what this proves. An object that was taken out of the document but never destroyed would not resolve either, so a pure leak would go unnoticed. Catching one would need a count of allocations or an object type of the test's own, and the latter depends on how the platform releases memory. I leave that out rather than rest the test on an assumption. Three ids are also a sample, placed at the ends of both stretches, where a walk that stops early should show.

All expected values follow from the documented behaviour of InsertObject, Remove, Free and ResolveLink, so the platform should satisfy them as it is. The results start at values that fail their checks, so a body that never ran cannot look like a success. The comment above the existing test also has to mention the way out of the document, since that is now part of what it verifies.

@@ -50,6 +50,16 @@
   return owner;
 }
 
+// How many objects on the way from `bottom` to the top of its tree, both
+// included, live in `doc` (in no document when null). The way leads over
+// parents and, from the root of a cache, over the cache's owner.
+int CountInDocument(BaseObject* bottom, const BaseDocument* doc) {
+  int count = 0;
+  for (BaseObject* op = bottom; op; op = op->GetUp() ? op->GetUp() : op->GetCacheOwner())
+    if (op->GetDocument() == doc) ++count;
+  return count;
+}
+
 std::string Names(const GeDynamicArray<ObjectBlob>& records) {
   std::string names;
   for (Int64 i = 0; i < records.GetCount(); ++i) names += (names.empty() ? "" : " ") + records[i].op->GetName().str();
@@ -73,6 +83,14 @@
   src.op = entry;
   gathering.GetDeformedObject(entry, doc, src, out, 0);
   return Names(out);
+}
+
+// How many of the unique ids `ids` still name a live element of `doc`.
+int CountLinked(const BaseDocument* doc, const std::vector<Int64>& ids) {
+  int count = 0;
+  for (const Int64 id : ids)
+    if (ResolveLink(doc, id)) ++count;
+  return count;
 }
 
 // Runs `body` on the small stack; the test fails if it cannot start.
@@ -141,9 +159,11 @@
 }
 
 // The platform's own tree operations: a deep tree moved into a document
-// (every object takes the document) and destroyed on its own.
+// (every object takes the document), out of it again (every object loses
+// it) and destroyed on its own.
 TEST(DeepScene, TheSceneMovesAndFreesDeepTreesWithoutRecursion) {
-  bool moved = false, freed = false;
+  int moved = 0, detached = 0;
+  bool emptied = false, freed = false;
   OnSmallStack([&] {
     BaseDocument* doc = BaseDocument::Alloc();
     BaseObject* root = BaseObject::Alloc(OBJECT_NULL);
@@ -158,14 +178,42 @@
       link = child;
     }
     doc->InsertObject(root, nullptr, nullptr);
-    moved = link->GetDocument() == doc;
+    moved = CountInDocument(link, doc);
     root->Remove();
+    detached = CountInDocument(link, nullptr);
+    emptied = doc->GetFirstObject() == nullptr;
     BaseObject::Free(root);
-    freed = doc->GetFirstObject() == nullptr;
+    freed = root == nullptr;
     BaseDocument::Free(doc);
   });
-  EXPECT_TRUE(moved);
+  EXPECT_EQ(moved, kDepth + 1);
+  EXPECT_EQ(detached, kDepth + 1);
+  EXPECT_TRUE(emptied);
   EXPECT_TRUE(freed);
 }
 
+// A deep tree destroyed while it stands in its document: caches and deform
+// caches in its upper half, children in its lower half. An object left
+// behind in the document would still resolve by its unique id.
+TEST(DeepScene, ADeepTreeIsFreedInPlace) {
+  int linked = 0, left = -1;
+  bool cleared = false, emptied = false;
+  OnSmallStack([&] {
+    SceneBuilder s;
+    BaseObject* root = s.Add(OBJECT_NULL, "root");
+    BaseObject* middle = CacheChain(s, root);
+    BaseObject* bottom = Comb(s, middle);
+    const std::vector<Int64> ids = {root->GetUniqueId(), middle->GetUniqueId(), bottom->GetUniqueId()};
+    linked = CountLinked(s.doc(), ids);
+    BaseObject::Free(root);
+    cleared = root == nullptr;
+    emptied = s.doc()->GetFirstObject() == nullptr;
+    left = CountLinked(s.doc(), ids);
+  });
+  EXPECT_EQ(linked, 3);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(emptied);
+}
+
 }  // namespace
